Adding a variable to the tagged form of Credential today means keeping encode, fetch, do_insert and assign in step by hand, together with the counts that encode passes beside its arrays. A slip can go unnoticed: do_insert answers 1 for a number it does not know, so the value is silently lost. Please have the number, the sending condition, the conversions and the field of each tagged variable stated in one place that these four functions follow. The numbers, their order, the conditions for leaving a variable out and the results must stay as they are, and routeFastPath keeps its own fixed order.

The tagged form of a credential is described several times over. encode lists the numbers to write, fetch maps each number to a new Element, do_insert maps each number back to a field, and assign copies the same fields once more. The comment at the top admits the weakness when it says that encode, fetch and do_insert must agree. Nothing but care makes them agree, and assign is not even mentioned there.

The ways in which they can drift apart do not all show themselves. If encode lists a number that fetch does not know, fetch gives null and the write fails, which somebody will notice. If do_insert lacks the number, its default case answers 1, so the receiver reports success and the value is gone. If assign lacks the field, the copy simply keeps its old value.

encode adds a further trap with its hand-passed counts. specs holds six numbers and the call passes 6; the optional arrays are passed with 1, 2 and 1. A seventh number appended to specs without changing the 6 would compile and never be sent. Too large a count would read past the end of the array.

I want one row per variable that holds everything these functions need: the number, the condition under which encode sends it, the function that makes its Element, the function that reads one, and the field. The order of the rows is the order on the wire. The present order suits this well, because encode writes the six fixed variables first, then the security identity, then the exported kind and file, and finally the flag word. No row has to be moved to a place where it would change the bytes.

The first form I consider is a constant table of member pointers in the unnamed namespace. The fields are private members of Credential, so code at namespace scope cannot name them. It would take a declaration in the class to make such a table possible, and I want to leave the class interface alone for a purely internal tidying. Building the table inside each member function would be legal, but it would bring back the duplication I want to remove.

A smaller step would be to let the compiler compute the array sizes in encode. That removes the wrong-count mistake, but it leaves the numbers spread over three functions and the fields over assign as well. The count is only one symptom, so I do not stop there.

A list macro fits the constraint. CREDENTIAL_VARIABLES takes the name of another macro and applies it to each row, and since the expansion happens inside the member functions, access to private fields is not a problem. Each function defines a small macro for what it does with a row, expands the list and undefines the macro again. The price is that stepping through the expanded cases in a debugger is less pleasant, which I accept for four short functions.

In encode, each row becomes a test of its condition followed by a call of route_variables with the address of that one number and a count of 1. According to its declaration, route_variables writes the specifications in order, logs a failure with fn and traces each success. Calling it once per variable should therefore give the same items, the same traces and at most one failure message, because encode returns 0 at the first failure. The count can no longer disagree with anything.

The conditions need care because two variables share one. The kind and the file name are both sent only when exported_file_ is not empty, so the kind's row must test the file name and not the kind itself. The six fixed variables have the condition true, the security identity tests its own text, and the flag word tests flags_ != 0. The shared condition is now evaluated twice, but writing a variable only reads the credential, so both evaluations give the same answer.

Take a credential with uid 1001, gid 100, security identity "alice@n1", exported kind "KRB5CCACHE", an empty file name and a flag word of 0. The present encode sends 31001 to 31006, then 31007, skips both exported variables and returns 1 because flags_ is 0. With the rows, the first six conditions are true, the identity is not empty, both exported rows test the empty file name and are skipped, and the flag row is skipped too. The numbers are again 31001 to 31007 in that order, and the result is 1.

On the receiving side, suppose do_insert gets 31005 with a string Element "/home/alice". Today the kHomeDir case calls element_string(value, home_), and the expanded row gives exactly that call. An integer Element under the same number is still refused by element_string, so the result stays 0. A number such as 31099 matches no row and reaches the default, which still answers 1 from do_insert and null from fetch.

The compiler now helps as well. Two rows with the same number expand to two equal case labels, which is an error. Leaving out one of the five entries of a row is an error too, since the macros take five arguments. Most wrong pairings of conversion and field do not compile either; for example, element_int cannot bind a string field to its int reference.

assign belongs to the same list because its ten assignments name exactly the ten fields of the tagged variables, in the same order. The received bytes have no number and therefore no row, so they are still not copied, as the comment above assign says. routeFastPath stays separate on purpose: its fields carry no numbers, and both ends depend on its exact order. I say beside the list that a new row does not reach that form, so that nobody expects it to. The opening comment also has to change, since it speaks of three functions that must be kept in agreement.

Tests should pin down the numbers and their order rather than the shape of the code. I would encode one credential with every optional variable empty and one with all of them set, and check that the sequences are 31001 to 31006 and 31001 to 31010. A kind without a file name should send neither 31008 nor 31009. A round trip through encode and do_insert, and a copy through assign, should give back all ten fields, and an unknown number should leave the credential as it was. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Moves a job owner's identity over streams in two forms and keeps the identity a connection's
- * token names. For the tagged form, encode lists variables by number, fetch turns a number into a
- * new Element and do_insert stores an Element under the same number, so the three must agree.
+ * token names. For the tagged form, CREDENTIAL_VARIABLES has one row for each variable, and encode,
+ * fetch, do_insert and assign are all made from these rows, so a new variable needs a number and a
+ * row.
  * routeFastPath sends bare fields in a fixed order instead. The exported bytes are in neither form
  * and are wiped at destruction at the latest.
  */
@@ -25,6 +26,26 @@
 constexpr KZ_Specification kExportedKind = 31008;
 constexpr KZ_Specification kExportedFile = 31009;
 constexpr KZ_Specification kFlags = 31010;
+
+// The variables of the tagged form in the order they are sent. A row holds the number, the condition
+// under which encode sends it, the maker of its Element, the reader of a received one and the field.
+// The optional variables are left out while unset, so that a credential without them has the form it
+// always had. The file name decides for both exported variables: a kind that is set while the file
+// name is still empty is not sent. routeFastPath does not use the rows and keeps its own order.
+#define CREDENTIAL_VARIABLES(X)                                                                 \
+    X(kUid, true, Element::allocate_int, element_int, uid_)                                     \
+    X(kGid, true, Element::allocate_int, element_int, gid_)                                     \
+    X(kUserName, true, Element::allocate_string, element_string, user_)                         \
+    X(kGroupName, true, Element::allocate_string, element_string, group_)                       \
+    X(kHomeDir, true, Element::allocate_string, element_string, home_)                          \
+    X(kGroups, true, allocate_int_vector, element_int_vector, groups_)                          \
+    X(kSecurityIdentity, !security_identity_.empty(), Element::allocate_string, element_string, \
+      security_identity_)                                                                       \
+    X(kExportedKind, !exported_file_.empty(), Element::allocate_string, element_string,         \
+      exported_kind_)                                                                           \
+    X(kExportedFile, !exported_file_.empty(), Element::allocate_string, element_string,         \
+      exported_file_)                                                                           \
+    X(kFlags, flags_ != 0, Element::allocate_int, element_int, flags_)
 
 }  // namespace
 
@@ -68,66 +89,32 @@
 // The exported bytes are not copied: the kind and file name go along, but the bytes stay with the
 // object that received them.
 void Credential::assign(const Credential& other) {
-    uid_ = other.uid_;
-    gid_ = other.gid_;
-    user_ = other.user_;
-    group_ = other.group_;
-    home_ = other.home_;
-    groups_ = other.groups_;
-    security_identity_ = other.security_identity_;
-    exported_kind_ = other.exported_kind_;
-    exported_file_ = other.exported_file_;
-    flags_ = other.flags_;
+#define ASSIGN_VARIABLE(number, sent, make, take, field) field = other.field;
+    CREDENTIAL_VARIABLES(ASSIGN_VARIABLE)
+#undef ASSIGN_VARIABLE
 }
 
 int Credential::encode(KzStream& stream) {
     static const char* fn = "virtual int Credential::encode(KzStream&)";
-    static const KZ_Specification specs[] = {kUid, kGid, kUserName, kGroupName, kHomeDir, kGroups};
-    // The count is passed by hand and must match the array: 6 here, then 1, 2 and 1 for the
-    // optional groups below.
-    if (!route_variables(*this, stream, specs, 6, fn)) {
-        return 0;
+    // A variable whose condition does not hold counts as success without anything being written.
+#define ENCODE_VARIABLE(number, sent, make, take, field)             \
+    if ((sent) && !route_variables(*this, stream, &number, 1, fn)) { \
+        return 0;                                                    \
     }
-    // Left out while empty, so that a credential without them has the form it always had.
-    static const KZ_Specification identity[] = {kSecurityIdentity};
-    static const KZ_Specification exported[] = {kExportedKind, kExportedFile};
-    if (!security_identity_.empty() && !route_variables(*this, stream, identity, 1, fn)) {
-        return 0;
-    }
-    // The file name decides for both variables: a kind that is set while the file name is still
-    // empty is not sent.
-    if (!exported_file_.empty() && !route_variables(*this, stream, exported, 2, fn)) {
-        return 0;
-    }
-    static const KZ_Specification flag_word[] = {kFlags};
-    // A zero flag word counts as success without anything being written.
-    return flags_ == 0 || route_variables(*this, stream, flag_word, 1, fn);
+    CREDENTIAL_VARIABLES(ENCODE_VARIABLE)
+#undef ENCODE_VARIABLE
+    return 1;
 }
 
 // Each known number yields a newly allocated Element holding the field's value at this moment; an
 // unknown number yields null.
 Element* Credential::fetch(KZ_Specification specification) {
     switch (specification) {
-        case kUid:
-            return Element::allocate_int(uid_);
-        case kGid:
-            return Element::allocate_int(gid_);
-        case kUserName:
-            return Element::allocate_string(user_);
-        case kGroupName:
-            return Element::allocate_string(group_);
-        case kHomeDir:
-            return Element::allocate_string(home_);
-        case kGroups:
-            return allocate_int_vector(groups_);
-        case kSecurityIdentity:
-            return Element::allocate_string(security_identity_);
-        case kExportedKind:
-            return Element::allocate_string(exported_kind_);
-        case kExportedFile:
-            return Element::allocate_string(exported_file_);
-        case kFlags:
-            return Element::allocate_int(flags_);
+#define FETCH_VARIABLE(number, sent, make, take, field) \
+    case number:                                        \
+        return make(field);
+        CREDENTIAL_VARIABLES(FETCH_VARIABLE)
+#undef FETCH_VARIABLE
         default:
             return nullptr;
     }
@@ -135,26 +122,11 @@
 
 int Credential::do_insert(KZ_Specification specification, Element* value) {
     switch (specification) {
-        case kUid:
-            return element_int(value, uid_);
-        case kGid:
-            return element_int(value, gid_);
-        case kUserName:
-            return element_string(value, user_);
-        case kGroupName:
-            return element_string(value, group_);
-        case kHomeDir:
-            return element_string(value, home_);
-        case kGroups:
-            return element_int_vector(value, groups_);
-        case kSecurityIdentity:
-            return element_string(value, security_identity_);
-        case kExportedKind:
-            return element_string(value, exported_kind_);
-        case kExportedFile:
-            return element_string(value, exported_file_);
-        case kFlags:
-            return element_int(value, flags_);
+#define INSERT_VARIABLE(number, sent, make, take, field) \
+    case number:                                         \
+        return take(value, field);
+        CREDENTIAL_VARIABLES(INSERT_VARIABLE)
+#undef INSERT_VARIABLE
         // An unknown number leaves the credential unchanged and answers 1 instead of 0.
         default:
             return 1;
